WM_QUIT does not end the local test server. The main loop stops draining its queue when the message arrives and then goes on serving, and a WaitForSignal call in progress dispatches the message away as if it were an ordinary one. A server whose clients still hold objects therefore outlives a request to stop. On WM_QUIT, the server should withdraw its class, drop its clients and end with exit code 8. A WaitForSignal that the quit interrupts should fail with E_ABORT and report WAIT_FAILED, unless its signal had already arrived. The idle exit keeps code 0.

The server has two places that take messages off the main thread's queue: the loop in main and the nested loop in WaitDispatchingCalls. Both have to cope with WM_QUIT, since either may be the one that removes it. At present neither does, and they fail in different ways.

In main, the inner while loop tests for WM_QUIT and executes a break. That break leaves only the inner loop. Control falls through to the idle check, and the outer for loop carries on. Someone evidently meant the message to end the server, but all it does is interrupt one pass over the queue.

With one live object, g_live.load() is 1, so idleSince is set to the current time and the server continues for as long as the client keeps that object. With no live object, the process ends only because kIdleExit has elapsed, exactly as it would have without the message. In both cases the request to stop has no effect of its own.

The nested loop does not test for the message at all. It passes everything that PeekMessageW removes to DispatchMessageW, WM_QUIT included. WM_QUIT is meant for the loop and not for a window procedure, so dispatching it probably does nothing. Because PM_REMOVE has already taken it from the queue, the loop in main never gets to see it either. Correcting the break in main alone would therefore still lose a quit that arrives during a WaitForSignal.

Handing the message back to the outer loop is the usual answer for a nested loop, and posting it again would be one way to do that. I prefer a flag, g_quitRequested, that stays set once any loop has removed the message. Waits can nest here, because a WaitForSignal may dispatch another client's WaitForSignal, and a flag reaches every level without each level having to take the message out and post it again. The flag needs no atomic type, because only the main thread dispatches the calls and runs these loops.

Draining the queue is the same job in both places, so I put it in one function, DispatchPendingMessages, which returns false once a quit has been seen. It checks the flag before every PeekMessageW, not just when it finds WM_QUIT itself. This matters for nesting: if an inner wait sees the quit and returns, the outer drain resumes right after its DispatchMessageW, and it must not start another call that could begin a fresh wait.

WaitDispatchingCalls now needs to tell its caller two things: the result of the wait and whether a quit cut it short. Returning a special DWORD would mix the second with the values of the wait function, where WAIT_FAILED already has a meaning of its own. I therefore make the function return bool and write the wait's result through a pointer. A time-out or a genuine failure still goes back as it is, with true, so WaitForSignal answers S_OK for those as before.

There is one ordering to get right. Suppose the queue holds a Signal call followed by WM_QUIT. The Signal is dispatched first, sets the event and gives its caller success, and only then does the drain find the quit. Ending the wait at that point would deny a signal that really came in time. So after a quit, the function looks at the event once more with a time-out of 0, and if the answer is WAIT_OBJECT_0 the wait counts as finished. The quit is not lost by this, because the flag is still set when control returns to the outer loop.

If the event is not set, WaitForSignal answers E_ABORT and the result is WAIT_FAILED. Writing that value is worth the line, because the stub sends the out parameters back along with a failing HRESULT. WAIT_OBJECT_0 is 0, so a parameter that was left at zero would look like a signal to a client that reads the result before it checks the HRESULT.

As an example, take WaitForSignal with a time-out of 5000 ms and a WM_QUIT that arrives while nobody signals. Under the present lines the message is dispatched and the loop waits again, so the client gets S_OK with WAIT_TIMEOUT, which is 258, after at least 5000 ms, and the server lives on. Under the new lines the client gets E_ABORT with WAIT_FAILED as soon as the quit is taken from the queue. Once that call has returned, the server winds down with exit code 8.

For the loop in main, I move the serving into a function, ServeMessages, which returns the exit code. The fault comes from a break that cannot reach the outer loop, and a return states directly which of the two ends was reached. The timing does not change: the wait is still at most 100 ms per round, a live object still resets idleSince, and the idle end still gives 0. The quit gets its own number because the early ends already have theirs, from 3 to 7, and 8 is the next one free.

Ending while clients still hold objects is new, since the idle exit happens only when g_live is 0. platform::StopLocalServer exists for this case: it closes the client connections and releases the objects they held, on the main thread when that thread is the caller. It wants the classes revoked first, so it goes after CoRevokeClassObject, and it goes before factory->Release() and CoUninitialize so that the releases happen while COM is still initialised. I call it only when a quit was requested, which leaves the steps of the idle exit as they are.

Two consequences are acceptable. Requests that are still queued when the quit is found are not run, and their clients see the server go away, which is what a stopping server looks like anyway. A quit also counts only once the main thread drains its queue, so one that arrives during the pause of a slow start, before serving begins, takes effect only if the thread's queue already exists by then. That still has to be checked and changes nothing for normal use.

A test should pin down three cases. A quit sent while a client holds an object should end the process with code 8, and later calls on that object should report the server as unavailable. A quit sent during WaitForSignal should give E_ABORT and WAIT_FAILED, followed by the same exit code, and this is worth repeating with two waits nested. A Signal that is dispatched before the quit should still give S_OK and WAIT_OBJECT_0. The comments at the head of the program, above main and beside the apartment set-up describe how the server ends and loops, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
 //     --slow            registers only after a pause, to widen the window of concurrent starts
 //     --never-register  never registers (and ends after a while)
 //     --exit-at-once    ends without registering
-// It ends when it has held no object for a while, or when the tests kill it.
+// It ends when it has held no object for a while, when its main thread gets WM_QUIT, or when the
+// tests kill it. WM_QUIT ends it even while clients hold objects; they then lose their connections.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,23 +26,54 @@
 
 namespace {
 
+// The exit code of a server that WM_QUIT ended.
+constexpr int kQuitExitCode = 8;
+
+// Set once WM_QUIT has been taken from the queue, and never cleared. Whichever loop removes the
+// message, a nested one included, the loops around it learn of it here. Only the main thread uses
+// it.
+bool g_quitRequested = false;
+
+// Runs what waits in the queue; false once a quit has been requested, and nothing more is
+// dispatched then. The queue is emptied before the next wait, because MsgWaitForMultipleObjects
+// does not wake for messages that were already there when an earlier call reported them.
+bool DispatchPendingMessages() {
+    MSG message;
+    // The flag is looked at before each message, because a call dispatched here may have run a
+    // nested wait that saw the quit.
+    while (!g_quitRequested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            g_quitRequested = true;
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    return !g_quitRequested;
+}
+
 // Waits for the signal while the calls that arrive meanwhile run, as a lock wait of the service
-// does; the whole time-out is given to each wait, which a test's generous time-outs allow.
-DWORD WaitDispatchingCalls(HANDLE signal, DWORD timeoutMs) {
+// does; the whole time-out is given to each wait, which a test's generous time-outs allow. False,
+// with WAIT_FAILED as the result, when a quit ended the wait before the signal came.
+bool WaitDispatchingCalls(HANDLE signal, DWORD timeoutMs, DWORD* waitResult) {
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &signal, FALSE, timeoutMs, QS_ALLINPUT);
         // With one handle, WAIT_OBJECT_0 is the signal and WAIT_OBJECT_0 + 1 means that messages
         // have arrived. Anything else, a time-out or a failure included, goes back to the caller
         // as it is.
         if (result != WAIT_OBJECT_0 + 1) {
-            return result;
-        }
-        MSG message;
-        // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does not
-        // wake for messages that were already there when an earlier call reported them. A Signal
-        // call dispatched here sets the event, and the next wait then returns.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
+            *waitResult = result;
+            return true;
+        }
+        // A Signal call dispatched here sets the event, and the next wait then returns.
+        if (!DispatchPendingMessages()) {
+            // The Signal may have been dispatched just before the quit was found; its caller was
+            // told that it succeeded, so it still counts.
+            if (MsgWaitForMultipleObjects(1, &signal, FALSE, 0, QS_ALLINPUT) == WAIT_OBJECT_0) {
+                *waitResult = WAIT_OBJECT_0;
+                return true;
+            }
+            *waitResult = WAIT_FAILED;
+            return false;
         }
     }
 }
@@ -137,10 +169,10 @@
     HRESULT STDMETHODCALLTYPE Answer(LONG result) override { return static_cast<HRESULT>(result); }
 
     // Runs inside a dispatched call on the main thread, so the nested loop is what lets another
-    // client's Signal through meanwhile.
+    // client's Signal through meanwhile. E_ABORT means that the server was told to quit before the
+    // signal came; the result is WAIT_FAILED then, so that it can't be taken for a signal.
     HRESULT STDMETHODCALLTYPE WaitForSignal(DWORD timeoutMs, DWORD* waitResult) override {
-        *waitResult = WaitDispatchingCalls(g_signal, timeoutMs);
-        return S_OK;
+        return WaitDispatchingCalls(g_signal, timeoutMs, waitResult) ? S_OK : E_ABORT;
     }
 
     HRESULT STDMETHODCALLTYPE Signal() override { return SetEvent(g_signal) ? S_OK : E_FAIL; }
@@ -202,10 +234,30 @@
     }
 }
 
+// Serves the clients until the process has to end, and returns its exit code: kQuitExitCode after
+// WM_QUIT, whatever objects are still held, and 0 when it has held none for kIdleExit.
+int ServeMessages() {
+    auto idleSince = SteadyClock::now();
+    for (;;) {
+        // Waits on no handle, only for messages, and for at most 100 ms, so that the idle check
+        // below also runs when nothing arrives.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        if (!DispatchPendingMessages()) {
+            return kQuitExitCode;
+        }
+        if (g_live.load() > 0) {
+            idleSince = SteadyClock::now();
+        } else if (SteadyClock::now() - idleSince > kIdleExit) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 // The start is noted before any flag is looked at, so runs that never register count as well. Each
-// early end has its own exit code, from 3 to 7; 0 is the idle exit.
+// early end has its own exit code, from 3 to 7; 0 is the idle exit, and kQuitExitCode the end that
+// WM_QUIT asks for.
 int main(int argc, char** argv) {
     NoteStart();
     if (HasFlag(argc, argv, "--exit-at-once")) {
@@ -218,7 +270,7 @@
     if (HasFlag(argc, argv, "--slow")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // A single-threaded apartment gets its calls through this thread's messages, so the loop below
+    // A single-threaded apartment gets its calls through this thread's messages, so ServeMessages
     // has to keep dispatching.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 5;
@@ -238,28 +290,16 @@
                                      &cookie))) {
         return 7;
     }
-    auto idleSince = SteadyClock::now();
-    for (;;) {
-        // Waits on no handle, only for messages, and for at most 100 ms, so that the idle check
-        // below also runs when nothing arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                break;
-            }
-            DispatchMessageW(&message);
-        }
-        if (g_live.load() > 0) {
-            idleSince = SteadyClock::now();
-        } else if (SteadyClock::now() - idleSince > kIdleExit) {
-            break;
-        }
-    }
+    const int exitCode = ServeMessages();
     // The class is withdrawn before the factory is released, and both happen while COM is still
     // initialized.
     CoRevokeClassObject(cookie);
+    if (g_quitRequested) {
+        // Clients may still hold objects after a quit. This closes their connections and releases
+        // those objects here, on the main thread; the class has to be revoked before it.
+        platform::StopLocalServer();
+    }
     factory->Release();
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
